Packing the hierarchy for the GPU repeats the same outward rounding for every coordinate of both box corners, and pack_gpu mixes that per-node conversion with its size checks and list handling. A wrong axis or direction in one of the repeats would be easy to miss. State the rounding of a corner once and keep the node conversion separate, with identical packed records.

The node loop in pack_gpu calls widened six times, once for each of x, y and z of low and high, and each call names the coordinate and the direction again. The safety of the GPU box rests on these calls: low must move towards negative infinity and high towards positive infinity, or the float box no longer encloses the double one. A slip such as n.low.y used twice, or kUp in the low line, would compile without complaint. It would probably appear only as an occasional missed hit in the GPU ray passes. The same function also holds the built and size check, the handling of the output lists and the casts of four indices.

I want widened to take a whole Vec3 and return the three floats, because a corner always moves in one direction as a unit. The direction is then stated once per corner, and the axes are listed in one place. The conversion of a node becomes an overload of packed, the name this file already uses for turning a Vec3 and a double into floats. The argument lists differ, so the overloads cannot be confused. The two infinities are needed only for this conversion, so they move with it, and pack_gpu keeps the check and the lists.

I could instead build the GpuNode in one positional initializer inside the loop. However, that record interleaves the corners with begin and count, so two swapped integers would be hard to spot. Assigning the fields by name is longer but safer. I also keep widened general in its direction instead of writing one function for low and one for high, since those two would again differ only in a sign.

The arithmetic stays the same: a cast to float, then one std::nextafter step. For a low.x of 0.1, the cast gives about 0.10000000149, which lies above the double, and the step down gives about 0.09999999404. For a high.x of 1.0, the cast is exact and the step up gives about 1.00000011921. The present lines and the new ones both produce these values. The casts of begin, count, left and right to uint32_t are safe only because pack_gpu first rejects lists of 2^32 entries or more. Once the casts stand apart from that check, the dependency deserves a comment. The early return still comes before either output list is cleared, so a refused call leaves both untouched.

No caller has to change, because the signature of pack_gpu and its records stay as they are. The scene tests already expect both a false and a true result from it. A useful test of this conversion would give all six bounds of a node different values and compare each packed float with its own double: strictly below for low, strictly above for high. Distinct values matter, because a cube centred on the origin would hide swapped axes. It should also check that begin, count, left, right and axis arrive unchanged.

@@ -26,9 +26,27 @@
   return (t.a[axis] + t.b[axis]) + t.c[axis];
 }
 
-// Rounded to nearest, then one step further out, so the float box still encloses the double one.
-float widened(double value, float direction) {
-  return std::nextafter(static_cast<float>(value), direction);
+// Each coordinate rounded to nearest, then one step further out, so the float box still encloses
+// the double one.
+std::array<float, 3> widened(const Vec3& corner, float direction) {
+  const auto outward = [direction](double value) {
+    return std::nextafter(static_cast<float>(value), direction);
+  };
+  return {outward(corner.x), outward(corner.y), outward(corner.z)};
+}
+
+// The indices fit 32 bits: pack_gpu checks the list sizes first.
+Scene::GpuNode packed(const Scene::Node& n) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Scene::GpuNode g;
+  g.low = widened(n.low, -kInfinity);
+  g.high = widened(n.high, kInfinity);
+  g.begin = static_cast<uint32_t>(n.begin);
+  g.count = static_cast<uint32_t>(n.count);
+  g.left = static_cast<uint32_t>(n.left);
+  g.right = static_cast<uint32_t>(n.right);
+  g.axis = n.axis;
+  return g;
 }
 
 std::array<float, 4> packed(const Vec3& v, double w) {
@@ -153,21 +171,9 @@
                      std::vector<GpuTriangle>& triangles_out) const {
   constexpr uint64_t kLimit = uint64_t{1} << 32;
   if (!built || nodes.size() >= kLimit || prepared.size() >= kLimit) return false;
-  constexpr float kDown = -std::numeric_limits<float>::infinity();
-  constexpr float kUp = std::numeric_limits<float>::infinity();
   nodes_out.clear();
   nodes_out.reserve(nodes.size());
-  for (const Node& n : nodes) {
-    GpuNode g;
-    g.low = {widened(n.low.x, kDown), widened(n.low.y, kDown), widened(n.low.z, kDown)};
-    g.high = {widened(n.high.x, kUp), widened(n.high.y, kUp), widened(n.high.z, kUp)};
-    g.begin = static_cast<uint32_t>(n.begin);
-    g.count = static_cast<uint32_t>(n.count);
-    g.left = static_cast<uint32_t>(n.left);
-    g.right = static_cast<uint32_t>(n.right);
-    g.axis = n.axis;
-    nodes_out.push_back(g);
-  }
+  for (const Node& n : nodes) nodes_out.push_back(packed(n));
   triangles_out.clear();
   triangles_out.reserve(prepared.size());
   for (const PreparedTriangle& p : prepared) {
